The calculation calls promise that nothing of a plug-in stays loaded between two sequences, but the tests notice a library that is not released only where they compare the complete call log. The log cannot simply be balanced either, because a loading that fails also leaves a "load" without an "unload". We want the tests to know how many libraries are loaded at a given moment, and every test of this fixture should fail if one is still loaded at its end. Please also cover successful sequences, a missing export and a missing plug-in while another library is held.

The recording loader is the one object that sees a library come and go. It wraps what the real backend returns in a Noted object, and the destructor of Noted resets lib_ and then writes "unload". The only trace of this is text in the log. The header of the calculation calls promises that nothing of a plug-in stays loaded between two sequences, yet the fixture has no direct way to ask whether that is true. A test finds out only by comparing the whole list of lines. The check that Calls().front() equals "load" shows the limit: it holds whether or not an "unload" ever follows.

Counting "load" against "unload" in the log looks like the cheap answer, but it gives wrong results. The "load" line is noted before the attempt, so a loading that fails leaves a "load" without an "unload", as the comment in Load says. For a path such as plugins\calc000000.dll, which names no plug-in, the log gains one "load" and nothing else. A balance taken from the log would report one library too many, although none was loaded. Moving the note behind the attempt would repair the balance, but it would hide attempts that fail, and the log is there to show them.

So I keep the log as it is and let the loader count the wrappers that are alive. A Noted exists only for a library that was really loaded, and it goes exactly when that library is released. Its constructor is therefore the right place to raise the count and its destructor the right place to lower it. In the destructor I lower the count after lib_.reset(), beside the "unload" note, so that the count and the log agree about when the library is gone. The count is read through InUse(), and a failed loading never touches it.

Noted currently holds its loader as a const reference, which is enough for Note and for reading hidden_. Changing the count needs either a mutable member or a plain reference. I prefer the plain reference, since the count is real state of the loader and mutable would disguise that. The wrapper is made inside Load, which is not a const function, so handing over the loader that way is fine. The wait dialog has its own const reference and is not affected.

The general check belongs in TearDown. There the test body has ended and the loader is still alive, so expecting InUse() to be 0 covers every test of the fixture without repeating it in each. Suppose a sequence kept its library. Under the present TearDown such a test passes unless it compares the release lines itself. With the count, InUse() is 1 at that point and the test fails. It is an EXPECT, so the loader is still uninstalled and the environment variable is still removed.

A check that only ever sees 0 could also pass with a counter that never moves. The new test therefore loads plugins\calc999998.dll through loader_ itself, holds it, and expects a count of 1. It then runs the condition check, the space geometry and the development, and expects 1 after each. If a sequence leaked its library the count would be 2. When the test drops its own library at the end, the count must be 0.

The failing paths need the same treatment, because an early return is where a release is most easily lost. With the free export hidden, the space geometry and the development both need something the plug-in seems to lack, so each returns false and must still leave the count at 1. I set dirty and geometry back to 1 first, as the successful runs have cleared them, and a call with no flag set would return false without loading anything. With the missing plug-in the flags are still set from those failures, the log shows just "load", and the count remains 1. That last pair pins down the difference between an attempt and a loaded library.

What remains is small. The count is a plain int, which is enough as long as the sequences run on the calling thread, and that is probably so here. Nothing in the existing log lines changes, so the comparisons that rely on their order keep their meaning.

@@ -35,6 +35,9 @@
     // adds its own. Append mode keeps the lines of the others.
     void Note(const std::string& line) const { std::ofstream(log_, std::ios::app) << line << "\n"; }
     void Hide(std::string name) { hidden_ = std::move(name); }
+    // How many of the libraries handed out are still loaded. A loading that fails does not count,
+    // although it leaves a "load" in the log.
+    int InUse() const { return inUse_; }
 
     std::unique_ptr<platform::Library> Load(const std::string& path, std::string* error) override {
         // Noted before the attempt, so a loading that fails leaves a "load" without an "unload".
@@ -51,12 +54,15 @@
     // loader, which must therefore outlive every library it handed out.
     class Noted final : public platform::Library {
     public:
-        Noted(std::unique_ptr<platform::Library> lib, const RecordingLoader& owner)
-            : lib_(std::move(lib)), owner_(owner) {}
+        Noted(std::unique_ptr<platform::Library> lib, RecordingLoader& owner)
+            : lib_(std::move(lib)), owner_(owner) {
+            ++owner_.inUse_;
+        }
         ~Noted() override {
             // Released by hand before the note. Left to the member's own destruction, the library
             // would go after this body had run, and "unload" would be logged too early.
             lib_.reset();
+            --owner_.inUse_;
             owner_.Note("unload");
         }
         void* Find(const char* name) const override {
@@ -68,10 +74,11 @@
 
     private:
         std::unique_ptr<platform::Library> lib_;
-        const RecordingLoader& owner_;
+        RecordingLoader& owner_;
     };
     std::string log_;
     std::string hidden_;
+    int inUse_ = 0;
 };
 
 // Logs through the loader, so a test can tell that the dialog opens before the loading and closes
@@ -114,6 +121,8 @@
     }
     void TearDown() override {
         FreeResults();
+        // Whatever a test did, no sequence may have kept its plug-in.
+        EXPECT_EQ(loader_.InUse(), 0);
         // Takes the loader out before the fixture is destroyed; otherwise the installed pointer
         // would outlive loader_.
         platform::Install<platform::LibraryLoader>(nullptr);
@@ -286,6 +295,41 @@
     // recalculate.
     EXPECT_TRUE(RecalculateDevelopment(input_, tech_, geometry, technology));
     EXPECT_EQ(Calls().front(), "load");
+}
+
+// The test holds a library of its own, so the count has to come back to 1 after each sequence. That
+// also shows that the count moves at all, which the 0 expected in TearDown would not.
+TEST_F(CalcCallsTest, EachSequenceReleasesTheLibraryItLoaded) {
+    auto held = loader_.Load("plugins\\calc999998.dll", nullptr);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(loader_.InUse(), 1);
+
+    int dirty = 1, geometry = 1, technology = 1;
+    double scale = 0;
+    EXPECT_EQ(CheckConditions(input_), ConditionCheck::kHolds);
+    EXPECT_EQ(loader_.InUse(), 1);
+    EXPECT_TRUE(RecalculateSpace(input_, space_, dirty, scale));
+    EXPECT_EQ(loader_.InUse(), 1);
+    EXPECT_TRUE(RecalculateDevelopment(input_, tech_, geometry, technology));
+    EXPECT_EQ(loader_.InUse(), 1);
+
+    // Loaded, but without an export that both sequences need.
+    loader_.Hide(fw::kExportFreeAllocation);
+    dirty = geometry = 1;
+    EXPECT_FALSE(RecalculateSpace(input_, space_, dirty, scale));
+    EXPECT_EQ(loader_.InUse(), 1);
+    EXPECT_FALSE(RecalculateDevelopment(input_, tech_, geometry, technology));
+    EXPECT_EQ(loader_.InUse(), 1);
+
+    // Not there at all: the attempt is in the log, but no library is added.
+    SetPlugin(u"plugins\\calc000000.dll");
+    Calls();
+    EXPECT_FALSE(RecalculateSpace(input_, space_, dirty, scale));
+    EXPECT_EQ(Calls(), (Log{"load"}));
+    EXPECT_EQ(loader_.InUse(), 1);
+
+    held.reset();
+    EXPECT_EQ(loader_.InUse(), 0);
 }
 
 // The three columns of the table say which sequences need the hidden export. A sequence that needs
